The code that builds a birthday's calendar events is harder to maintain than it should be. Whether an event's rule is limited to 29 February is stored separately, although its first day already says so. The six kinds of common year in which such a birthday falls on 1 March are spread over two loops that also assemble their UID parts. Building an event repeats the same library call for each property. Please simplify this so that each fact is stated once. The exported calendar must stay exactly the same, UIDs and property order included, because calendar programs match events on re-import.

I start with what a `Recurrence` holds today: the first day, the interval in years, the flag `onlyLeapDays` and the UID part. The flag is true in exactly one place, the first `push_back` in `leapDayRecurrences`, and that recurrence is also the only one whose first day is 29 February. The flag therefore repeats what `first` already says.

The repetition has a cost. Each recurrence that is built has to pass `true` or `false` in third position, and the reader has to look up what that bare literal means. Nothing stops someone from passing `true` together with a first day of 1 March, and `ruleOf` would then write a rule for 29 February on an event that starts on another day. If the rule is derived from the first day, that contradiction cannot be expressed.

The test for 29 February also already exists in `recurrencesOf`, written out as a comparison of `birthday.month` and `birthday.day`. I want a small predicate, `isLeapDay`, that takes a month and a day. `recurrencesOf` can ask it about the birthday and `ruleOf` can ask it about `recurrence.first`. An ordinary birthday never reaches `ruleOf` with 29 February as its first day, because `recurrencesOf` sends every such birthday to `leapDayRecurrences`. The answer is therefore the same as the flag's in every case.

The second awkward part is the pair of loops in `leapDayRecurrences`. Both do the same thing: find the first matching year, take 1 March in it, and set an interval and a UID part. They differ only in their numbers and in the text of the part. The first loop uses interval 4 with remainders 1 to 3, and the second uses interval 400 with remainders 100, 200 and 300. The comment above them speaks of six kinds of year, but one has to run both loops mentally to find those six.

I prefer a constant table, `LeapDayStandIns`, with one row per kind of common year: its interval, its remainder and its UID part. One loop over the table then does the work. I could instead keep two loops and share a lambda that pushes a 1 March recurrence, but the UID parts would still be assembled with `std::to_string`. In the table, `-common1` or `-century3` stands as a whole and can be found by a text search. That matters because a calendar recognises an event by its UID on a second import, so these texts have to stay as they are, and a comment at the table should say so.

The rows have to stand in the order in which the loops run now, the three `-common` rows before the three `-century` rows. The 29 February recurrence still goes first. It stays outside the table because its day, its interval and its empty UID part all differ from the rest, and putting it in would add a month and a day column for a single row.

`firstYearFrom` can be simplified as well. It takes a remainder, adds the divisor and takes the remainder again, which guards against a difference below minus the divisor. That difference cannot occur here. `start` is either a known year, which `yearKnown` requires to be above 0, or `UnknownYear`, which is 1972, so `start % divisor` lies between 0 and `divisor - 1`. Every remainder passed is also at least 0 and below its divisor. The difference is therefore always greater than minus the divisor, and adding the divisor once makes it positive. I will state that condition in the comment, since the shorter formula depends on it.

A birthday on 29 February 1990 shows that nothing moves. For the leap day, 1990 leaves 2 when divided by 4, so the present formula gives 1992, and (0 - 2 + 4) % 4 = 2 gives 1992 too. For remainder 1 with divisor 4, the present formula turns -1 into 3 and gives 1993, and (1 - 2 + 4) % 4 is also 3. Remainders 2 and 3 give 1990 and 1991. For remainder 100 with divisor 400, 1990 leaves 390, and both formulas add 110 and give 2100. The other two century rows give 2200 and 2300. That makes seven recurrences with the same dates, intervals and UID parts as now.

The third part is `eventOf`. Each property is passed to `icalcomponent_add_property(event.get(), ...)`, and the long prefix pushes the summary onto a second line. The order of the properties, which is what one wants to read there, is buried in that noise. A local lambda `add` that takes the property reduces each call to the property itself. I considered collecting the properties in a list and adding them together, but the description is only present when the year is known and sits in the middle, so the list would have to be split around it. The lambda keeps the condition where it is.

The end date needs a mutable copy, `next`, which stands between the start and the end property. I move that step into `dayAfter`, which takes the date by value, adjusts its copy by one day and returns it. It makes the same `icaltime_adjust` call with the same arguments, and `recurrence.first` stays untouched because only the copy changes. The end can then be written as one expression like the other properties.

A plain birthday, 28 February with no known year, is a useful second example because it lies close to the special case. `recurrencesOf` gives one recurrence starting on 28 February 1972 with interval 1 and an empty part. Today its flag is `false`, so the rule names no month or day. Afterwards `isLeapDay(2, 28)` is false, with the same result. The end date is 29 February 1972, since 1972 is a leap year, but `ruleOf` looks only at the first day, so that end date does not turn the rule into a leap day rule. The event still has no description.

There is one oddity that I deliberately leave alone. With divisor 4 and remainder 0, a start of 1897 gives 1900, although 1900 had no 29 February. Both formulas give that year. Changing it would alter exported dates, which is a different matter from this simplification, so it should be judged separately.

Callers are not affected. The command code drives `CalendarWriter` through its public interface, and everything I touch here is a helper behind that interface. The aggregate initialisers of `Recurrence` do have to change together, because dropping the flag shifts the UID part from fourth to third position. The compiler would probably reject a forgotten one, since it would have one initialiser too many.

A test should pin the written text rather than the helpers. Exporting a 29 February birthday with a known year such as 1990 should give seven events in the present order, with the start dates worked out above and the UID parts from `-common1` to `-century3`. Only the first of them should carry the rule naming month 2 and day 29. A 28 February birthday without a year should give a single event with a plain yearly rule and no description. With a fixed stamp, the text before and after can be compared byte for byte, which is the strictest check for a change that is meant to be invisible.

@@ -18,6 +18,26 @@
 constexpr int LastYear = 9999;
 constexpr std::string_view CalendarEnd = "END:VCALENDAR\r\n";
 
+/// A kind of common year: the years that leave `remainder` divided by `interval`, and what the
+/// UID of its event adds.
+struct CommonYears {
+    int interval;
+    int remainder;
+    const char* uidPart;
+};
+
+// The years in which 1 March stands in for 29 February: the three after each year that 4
+// divides, and the century years that are not leap years. A calendar finds its events by their
+// UIDs on a second import, so the parts must stay as they are.
+constexpr CommonYears LeapDayStandIns[] = {
+    {4, 1, "-common1"},
+    {4, 2, "-common2"},
+    {4, 3, "-common3"},
+    {400, 100, "-century1"},
+    {400, 200, "-century2"},
+    {400, 300, "-century3"},
+};
+
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -27,7 +47,6 @@
 struct Recurrence {
     icaltimetype first;
     int interval = 1;
-    bool onlyLeapDays = false;
     std::string part;
 };
 
@@ -39,39 +58,44 @@
     return date;
 }
 
+icaltimetype dayAfter(icaltimetype date) {
+    icaltime_adjust(&date, 1, 0, 0, 0);
+    return date;
+}
+
+bool isLeapDay(int month, int day) {
+    return month == 2 && day == 29;
+}
+
 // A year of five digits (a file edited by hand) has no place in a calendar date.
 bool yearKnown(const StoredBirthday& birthday) {
     return birthday.year > 0 && birthday.year <= LastYear;
 }
 
-/// The first year from `start` on that leaves `remainder` divided by `divisor`.
+/// The first year from `start` on that leaves `remainder` divided by `divisor`. `start` is
+/// positive and `remainder` from 0 to below `divisor`, so adding `divisor` once is enough.
 int firstYearFrom(int start, int divisor, int remainder) {
-    return start + ((remainder - start % divisor) % divisor + divisor) % divisor;
+    return start + (remainder - start % divisor + divisor) % divisor;
 }
 
-/// 29 February comes every leap year on its own day; 1 March stands in for it in the three
-/// years after each leap year, and in the century years that are not leap years, each of these
-/// six kinds of year a rule of a fixed interval.
+/// 29 February comes every leap year on its own day; 1 March stands in for it in the common
+/// years, each kind of them a rule of a fixed interval.
 std::vector<Recurrence> leapDayRecurrences(int start) {
     std::vector<Recurrence> recurrences;
-    recurrences.push_back({dateOf(firstYearFrom(start, 4, 0), 2, 29), 1, true, ""});
-    for (int remainder = 1; remainder < 4; ++remainder) {
-        recurrences.push_back({dateOf(firstYearFrom(start, 4, remainder), 3, 1), 4, false,
-                               "-common" + std::to_string(remainder)});
-    }
-    for (int century = 1; century < 4; ++century) {
-        recurrences.push_back({dateOf(firstYearFrom(start, 400, century * 100), 3, 1), 400, false,
-                               "-century" + std::to_string(century)});
+    recurrences.push_back({dateOf(firstYearFrom(start, 4, 0), 2, 29), 1, ""});
+    for (const CommonYears& years : LeapDayStandIns) {
+        const int first = firstYearFrom(start, years.interval, years.remainder);
+        recurrences.push_back({dateOf(first, 3, 1), years.interval, years.uidPart});
     }
     return recurrences;
 }
 
 std::vector<Recurrence> recurrencesOf(const StoredBirthday& birthday) {
     const int start = yearKnown(birthday) ? birthday.year : UnknownYear;
-    if (birthday.month == 2 && birthday.day == 29) {
+    if (isLeapDay(birthday.month, birthday.day)) {
         return leapDayRecurrences(start);
     }
-    return {{dateOf(start, birthday.month, birthday.day), 1, false, ""}};
+    return {{dateOf(start, birthday.month, birthday.day), 1, ""}};
 }
 
 icalrecurrencetype ruleOf(const Recurrence& recurrence) {
@@ -79,7 +103,7 @@
     icalrecurrencetype_clear(&rule);
     rule.freq = ICAL_YEARLY_RECURRENCE;
     rule.interval = static_cast<short>(recurrence.interval);
-    if (recurrence.onlyLeapDays) {
+    if (isLeapDay(recurrence.first.month, recurrence.first.day)) {
         rule.by_month[0] = 2;
         rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
         rule.by_month_day[0] = 29;
@@ -103,21 +127,21 @@
                   const std::string& uid, const icaltimetype& stamp) {
     const std::string name = cp1252ToUtf8(birthday.name);
     Component event(icalcomponent_new_vevent());
-    icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(recurrence.first));
-    icaltimetype next = recurrence.first;
-    icaltime_adjust(&next, 1, 0, 0, 0);
-    icalcomponent_add_property(event.get(), icalproperty_new_dtend(next));
-    icalcomponent_add_property(event.get(), icalproperty_new_rrule(ruleOf(recurrence)));
-    icalcomponent_add_property(event.get(),
-                               icalproperty_new_summary((name + "'s birthday").c_str()));
+    const auto add = [&event](icalproperty* property) {
+        icalcomponent_add_property(event.get(), property);
+    };
+    add(icalproperty_new_uid(uid.c_str()));
+    add(icalproperty_new_dtstamp(stamp));
+    add(icalproperty_new_dtstart(recurrence.first));
+    add(icalproperty_new_dtend(dayAfter(recurrence.first)));
+    add(icalproperty_new_rrule(ruleOf(recurrence)));
+    add(icalproperty_new_summary((name + "'s birthday").c_str()));
     if (yearKnown(birthday)) {
         const std::string born = name + " was born in " + std::to_string(birthday.year) + ".";
-        icalcomponent_add_property(event.get(), icalproperty_new_description(born.c_str()));
+        add(icalproperty_new_description(born.c_str()));
     }
-    icalcomponent_add_property(event.get(), icalproperty_new_categories("Birthday"));
-    icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    add(icalproperty_new_categories("Birthday"));
+    add(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return event;
 }
 
